Every project change rebuilds the operation tree, and the rebuild throws away how the user has arranged it. Folded groups all open again, and a highlight of several items shrinks to the focused one. On a large project this makes folding pointless. Folded groups should stay folded, except where one has to open to show the item being selected or a component that has just arrived. Items highlighted together with the focused one should stay highlighted while they are in view. Nothing should carry over into a different project. Ctrl+Minus should fold all groups below the root, and Ctrl+Plus should open all groups.

The cause is in onProjectModified. Before it deletes the items it saves only one thing, the component id of the focused item. After the tree is filled again, a loop runs over the nodes and calls Expand on each one that has children. Nothing records which groups were closed, so a group that the user has folded opens at the next change, whatever that change was about.

The highlight suffers in the same function. ClearSelection runs, then selectItemById is called for the changed component and again for the focused one, and selectItemById clears the highlight on each call. At most one item can therefore be highlighted when the function ends. Hiding several operations fires the modification signal, so the user who wants to unhide the same set afterwards has to highlight it again.

An example shows both effects. Take a root with id 1 that holds group 3 with operations 10 and 11, and group 8 with operations 12 and 13. In pre-order these are nodes 0 to 6, with group 3 at node 1 and group 8 at node 4. The user folds group 8, highlights 10 and 11 with the focus on 10, and hides them. The present loop calls Expand on nodes 4, 1 and 0, so group 8 is open again, and selectItemById(10) leaves 10 as the only highlighted item.

With the new lines, the arrangement read before the deletion has 8 in its folded set, 10 and 11 in its highlighted list and 10 as its focus. The loop then skips node 4 and opens only nodes 1 and 0. Once 10 is selected, restoreHighlight adds 11 and puts the focus back on 10. The tree looks as the user left it.

I keep everything by component id, as the focus is kept today, because node numbers shift in a rebuild. TreeArrangement is a local value of onProjectModified, read while m_tree still matches the items. It needs no new member in the class, and it cannot go stale between two rebuilds because the tree control itself holds the fold state in the meantime.

The alternative is to update the existing items in place and not rebuild at all. That would keep the fold state for free, but it would need code for inserted, removed and moved items, and each surviving item would need its node index corrected. A full rebuild with a saved arrangement is smaller, and it keeps the rule that item i shows node i.

A folded group must not swallow something that has just arrived. I could look at the added ids in the modification record, but a move adds no component, and a drop onto a folded group would then vanish from view. So the arrangement also stores which group held each component. If a component is unknown to that map or now has a different holder, groupsStillFolded takes all groups above it out of the folded set.

For example, suppose group 3 is folded and operation 12 is dropped on it. The holder stored for 12 is 8 and the new holder is 3, so ids 3 and 1 are erased from the folded set and group 3 opens. Group 8 still holds 13 and keeps whatever state it had. On the first fill the holder map is empty, every component counts as new, and the whole tree opens as it does now.

The item that ends up selected also has to be in view, so selectItemById opens the closed groups above it before it highlights it. Label renaming and Move Up or Move Down probably benefit as well, since they select by id after the change. This forces a small change in onProjectModified: the changed component is selected first only when the focused one is no longer in the tree. Otherwise the first call would open groups for an item that the second call replaces at once. The outcome for a single highlighted item is the same as today, including the case where the focused component is gone and its lookup leaves nothing highlighted.

I restore several items only when the focused component survives and was itself highlighted. If the focus sits on an item that was not highlighted, today's result stands, and only the focused item is highlighted. Items inside a group that stays folded are left out too. Highlighting them would leave invisible targets for Delete, and the tree control probably opens the parents of an item that it selects, which would undo the fold.

A project switch needs separate care. Component ids repeat from one project to the next, since a new document hands out 0 to 3 to its standard components, so fold state matched by id would land on unrelated groups. onProjectPtrChanged therefore empties the control, m_items and m_tree when the incoming pointer differs from the current one. This has two effects that a user may notice. The old focus no longer selects whichever component happens to share its id in the new project, and a null project leaves an empty tree where the old items stay on screen today.

Once folds last, folding everything becomes useful, so onKeyDown handles Ctrl with minus and plus, on the main keys and the numeric pad. The equals key counts as plus because it is the unshifted plus key on many keyboards. Ctrl+Minus leaves the root as it is, because closing it would reduce the tree to one line. These combinations return without Skip, as the copy and paste ones do.

Folding everything would hide a focused operation, so the highlight first moves to the item directly below the root that contains it. With the focus on operation 12 at node 5, topLevelOf climbs to node 4, and group 8 becomes the only highlighted item. selectionFromTree then gives the project the same selection, and the toolbar is refreshed. If nothing has the focus, the highlight is cleared. I do this before any group closes, so the control never closes a group around its own focused item. Ctrl+Plus leaves the highlight alone.

A test should fold one group, modify a component elsewhere, and expect that group closed and the others open. It should also check that a component added to a folded group, or dropped into it, opens the group, and that two highlighted operations are both still highlighted after they are hidden. Another case should fold a group, hand the page a second project with the same ids, and expect every group open. For the keys, it should send Ctrl+Minus with the focus on a nested operation and expect its outermost group to be closed and highlighted alone.

@@ -3,7 +3,8 @@
  * keys and menu choices into commands on the project. Project changes come back through observers:
  * a modification rebuilds the whole tree, and a selection change only updates the highlight. Tree
  * items carry an index into the node list built with them, so indices are good until the next
- * rebuild and component ids are used to carry anything across one. Most commands end in
+ * rebuild and component ids are used to carry anything across one. That is how the user's own
+ * arrangement of the tree, its folded groups and its highlight, survives. Most commands end in
  * finishCommand, which forgets the double-clicked item and refreshes the toolbar. The page can
  * outlive its window, so methods check the window pointers, which are cleared when the panel is
  * destroyed.
@@ -23,6 +24,10 @@
 #include "Component/Selection.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -169,6 +174,111 @@
     CommandsOff() { editor::disableCommands(false); }
     ~CommandsOff() { editor::enableCommands(false); }
 };
+
+// How the user has left the tree. Everything is kept by component id, because neither the items nor
+// their node numbers survive a rebuild.
+struct TreeArrangement {
+    // Groups that have children and are closed.
+    std::set<ComponentId> folded;
+    // The group that held each component, -1 for the root.
+    std::map<ComponentId, ComponentId> holders;
+    // In tree order.
+    std::vector<ComponentId> highlighted;
+    ComponentId focused = -1;
+};
+
+ComponentId holderOf(OperationTree const& model, int node)
+{
+    int parent = model.nodes[std::size_t(node)].parent;
+    return parent < 0 ? ComponentId(-1) : model.nodes[std::size_t(parent)].id;
+}
+
+// To be called while the items still belong to the model. Without items the result is empty.
+TreeArrangement readArrangement(wxTreeCtrl const& tree, OperationTree const& model,
+                                std::vector<wxTreeItemId> const& items, std::vector<int> const& highlighted,
+                                int focused)
+{
+    TreeArrangement arrangement;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OperationTreeNode const& node = model.nodes[i];
+        arrangement.holders[node.id] = holderOf(model, int(i));
+        if (!node.children.empty() && !tree.IsExpanded(items[i]))
+            arrangement.folded.insert(node.id);
+    }
+    for (int node : highlighted)
+        arrangement.highlighted.push_back(model.nodes[std::size_t(node)].id);
+    if (focused >= 0)
+        arrangement.focused = model.nodes[std::size_t(focused)].id;
+    return arrangement;
+}
+
+// The groups to leave closed in the new tree: those closed before, except the ones above a component
+// that is new to its group, whether added or moved there. Nothing arrives unseen that way.
+std::set<ComponentId> groupsStillFolded(OperationTree const& model, TreeArrangement const& before)
+{
+    std::set<ComponentId> folded = before.folded;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        auto holder = before.holders.find(model.nodes[i].id);
+        if (holder != before.holders.end() && holder->second == holderOf(model, int(i)))
+            continue;
+        for (int up = model.nodes[i].parent; up >= 0; up = model.nodes[std::size_t(up)].parent)
+            folded.erase(model.nodes[std::size_t(up)].id);
+    }
+    return folded;
+}
+
+// True when every group above the node is open.
+bool isShown(wxTreeCtrl const& tree, OperationTree const& model, std::vector<wxTreeItemId> const& items, int node)
+{
+    for (int up = model.nodes[std::size_t(node)].parent; up >= 0; up = model.nodes[std::size_t(up)].parent) {
+        if (!tree.IsExpanded(items[std::size_t(up)]))
+            return false;
+    }
+    return true;
+}
+
+// Highlights again what was highlighted together with the focused component. When that one is gone,
+// or was not highlighted itself, the highlight stays as it is.
+void restoreHighlight(wxTreeCtrl& tree, OperationTree const& model, std::vector<wxTreeItemId> const& items,
+                      TreeArrangement const& before)
+{
+    std::vector<ComponentId> const& ids = before.highlighted;
+    if (before.focused == -1 || std::find(ids.begin(), ids.end(), before.focused) == ids.end())
+        return;
+    int focused = model.find(before.focused);
+    if (focused < 0)
+        return;
+    for (ComponentId id : ids) {
+        int node = model.find(id);
+        // Items in a folded group are left out: a command should not reach what is out of view.
+        if (node >= 0 && isShown(tree, model, items, node))
+            tree.SelectItem(items[std::size_t(node)]);
+    }
+    // Selecting an item can take the focus along.
+    tree.SetFocusedItem(items[std::size_t(focused)]);
+}
+
+// The item directly below the root that the node is or lies in. The root and -1 give themselves.
+int topLevelOf(OperationTree const& model, int node)
+{
+    while (node > 0 && model.nodes[std::size_t(node)].parent > 0)
+        node = model.nodes[std::size_t(node)].parent;
+    return node;
+}
+
+// Closes or opens all groups, inner ones first. Closing leaves out the root, node 0, because the
+// tree would shrink to a single line.
+void foldAll(wxTreeCtrl& tree, OperationTree const& model, std::vector<wxTreeItemId> const& items, bool fold)
+{
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (model.nodes[i].children.empty())
+            continue;
+        if (!fold)
+            tree.Expand(items[i]);
+        else if (i > 0)
+            tree.Collapse(items[i]);
+    }
+}
 
 }  // namespace
 
@@ -353,6 +463,14 @@
 
 void OperationManagerDialog::onProjectPtrChanged(boost::shared_ptr<component::Project> const& project)
 {
+    // Component ids repeat from project to project, so folds, highlight and focus of the old tree
+    // would land on unrelated components. With the old tree gone there is nothing to carry over.
+    if (project != m_pProject) {
+        if (m_pTree)
+            m_pTree->DeleteAllItems();
+        m_items.clear();
+        m_tree = OperationTree();
+    }
     m_pProject = project;
     // Connected before the rebuild, so that later changes to the new project are noticed.
     connectProject();
@@ -363,13 +481,11 @@
 {
     if (!m_pTree || !m_pProject)
         return;
-    // The focus is kept as a component id, because node numbers shift in a rebuild: a component at
-    // node 3 may be at node 5 once others are added above it. It has to be read while m_tree still
-    // matches the items.
-    ComponentId focused = -1;
-    int focusedNode = nodeOfItem(m_pTree->GetFocusedItem());
-    if (focusedNode >= 0)
-        focused = m_tree.nodes[std::size_t(focusedNode)].id;
+    // Folds, highlight and focus are kept as component ids, because node numbers shift in a rebuild:
+    // a component at node 3 may be at node 5 once others are added above it. They have to be read
+    // while m_tree still matches the items.
+    TreeArrangement const before = readArrangement(*m_pTree, m_tree, m_items, highlightedNodes(),
+                                                   nodeOfItem(m_pTree->GetFocusedItem()));
 
     m_pTree->DeleteAllItems();
     m_items.clear();
@@ -387,21 +503,26 @@
             m_items[i] = m_pTree->AppendItem(m_items[std::size_t(node.parent)], text, node.image, node.image,
                                              new ItemId(int(i)));
     }
-    // Runs from the last node to the first, so inner groups are open before the ones that hold
-    // them. With three nodes i takes the values 2, 1, 0.
+    // New items start closed, so a group that is to stay folded is simply passed over. Runs from the
+    // last node to the first, so inner groups are open before the ones that hold them. With three
+    // nodes i takes the values 2, 1, 0.
+    std::set<ComponentId> const folded = groupsStillFolded(m_tree, before);
     for (std::size_t i = m_tree.nodes.size(); i-- > 0;) {
-        if (!m_tree.nodes[i].children.empty())
+        if (!m_tree.nodes[i].children.empty() && folded.count(m_tree.nodes[i].id) == 0)
             m_pTree->Expand(m_items[i]);
     }
 
     m_pTree->ClearSelection();
-    // The changed component is tried first and the earlier focus second. As selectItemById clears
-    // the highlight each time, the focused component wins when it is still in the tree.
+    // The focused component wins when it is still in the tree. The changed one is not even tried
+    // then, because selecting it would open the groups above it for nothing.
     ComponentId changed = highlightChangedItem(*m_pProject, record);
-    if (changed != -1)
+    bool focusKept = before.focused != -1 && m_tree.find(before.focused) >= 0;
+    if (changed != -1 && !focusKept)
         selectItemById(changed);
-    if (focused != -1)
-        selectItemById(focused);
+    if (before.focused != -1)
+        selectItemById(before.focused);
+    // Comes last, as selectItemById clears the highlight each time.
+    restoreHighlight(*m_pTree, m_tree, m_items, before);
     updateToolbarState();
 }
 
@@ -450,7 +571,8 @@
 }
 
 // Makes the component the only highlighted and focused item. An id that is not in the tree leaves
-// nothing highlighted, as the clearing comes before the lookup.
+// nothing highlighted, as the clearing comes before the lookup. Folded groups above the item are
+// opened, so that the highlight can be seen.
 void OperationManagerDialog::selectItemById(ComponentId id)
 {
     if (!m_pTree)
@@ -459,6 +581,10 @@
     int node = m_tree.find(id);
     if (node < 0)
         return;
+    for (int up = m_tree.nodes[std::size_t(node)].parent; up >= 0; up = m_tree.nodes[std::size_t(up)].parent) {
+        if (!m_pTree->IsExpanded(m_items[std::size_t(up)]))
+            m_pTree->Expand(m_items[std::size_t(up)]);
+    }
     m_pTree->SelectItem(m_items[std::size_t(node)]);
     m_pTree->SetFocusedItem(m_items[std::size_t(node)]);
 }
@@ -783,6 +909,22 @@
                 return;
             }
         }
+        // Ctrl+Minus folds all groups below the root and Ctrl+Plus opens all groups. '=' is the
+        // plus key without Shift on many keyboards.
+        bool fold = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+        bool unfold = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+        if (fold || unfold) {
+            if (fold) {
+                // The highlight moves to the item that will stand for the focused one, before that
+                // one goes out of view. Without a focused item the highlight is cleared.
+                int node = topLevelOf(m_tree, nodeOfItem(m_pTree->GetFocusedItem()));
+                selectItemById(node >= 0 ? m_tree.nodes[std::size_t(node)].id : ComponentId(-1));
+                selectionFromTree();
+                updateToolbarState();
+            }
+            foldAll(*m_pTree, m_tree, m_items, fold);
+            return;
+        }
     }
     if (key == WXK_DELETE) {
         OnDelete();
